When a data file's keys are too damaged to rebuild in place, a new file is built from the records and then copied over the damaged one. If another station commits a change to the damaged file while the new one is being built, the copy silently overwrites that change and the rebuild still reports success. On a shared data folder that loses somebody's work. A change committed during the build must survive: the rebuild should start again from the current records. If other stations keep getting in the way, it should give up after a few attempts with the locked error (32) and leave the file as it stands.

rebuildKeysOf has two ways to repair a file. It first calls rebuildInPlace, which starts with BEGIN on the store's own connection and does its work in one transaction of the damaged file. When that fails, rebuildFromRecords builds a whole new file in a private temporary database and copies it over the damaged one page by page. The two ways differ in how they behave when another station writes at the same time, and only the second has a problem.

In rebuildFromRecords, only the copy itself is a transaction of the damaged file. Everything before it happens in the temporary database: createSchema, taking over the records, createIndexes and quickCheck on the new file. On a large roster that takes a while, and nothing in that stretch compares the damaged file with what was read from it. The sqlite3_backup call then replaces every page, whatever the file has come to hold in the meantime.

Take a file with 500 records. The build has read all 500 and is in createIndexes when another station commits record 501. Under the present lines, the quick check of the new file passes, the copy returns SQLITE_DONE, and the final quickCheck on the damaged file's schema finds a sound file with 500 records. The function returns NoError and record 501 is gone. The quick check cannot notice this, because the file is structurally whole and merely out of date.

The obvious remedy is to lock the damaged file for the whole rebuild, but the copy rules that out. sqlite3_backup_init refuses a destination on which its connection already has a transaction open, so db cannot hold a lock and then be the target of the copy. Holding a read transaction from the temporary database's side fails as well: its shared lock would block the exclusive lock that the copy needs, and the rebuild would be standing in its own way.

So I detect the change instead of preventing it. SQLite's data_version pragma gives, for one connection and one attached schema, a number that differs between two calls when another connection has committed to that file in between. The connection's own commits do not move it, which suits this case, since the only writer I want to notice is somebody else. It also takes no part in the key structures, so damaged key pages should not stop it from being read.

I considered comparing record counts, but an edit to an existing record leaves the count as it was, and so does a deletion paired with an addition. Comparing the highest revision would miss a plain deletion. The pragma covers any commit to the file, including changes to whatever the store keeps beside the records. Because the first reading is taken before the temporary database is even opened, it also covers a change that falls between two separate reads of the damaged file.

The second reading comes right after the new file has passed its quick check, just before sqlite3_backup_init. If the two numbers differ, nothing is copied, the temporary database is closed, and the caller learns through a flag that the attempt was overtaken. The statement has to be finalized before the copy starts, since an unfinished read would leave a transaction open on the destination. The helper finalizes it on every path.

The repetition belongs in rebuildKeysOf, which already decides between the two ways. It makes up to three attempts and returns the result of the first that was not overtaken, whether that is success or a real failure. In the example, the first attempt reads, say, 4 before the build and 5 after it, so the copy is skipped. The second attempt reads 5 both times, takes over all 501 records and copies them. If a station commits during each of the three builds, the function returns IsLockedErr through refuse, which sets the matching text, and the file keeps everything that was written to it. I choose 32 because the cause is another station using the file, not damage.

This narrows the exposure without removing it completely. A commit can still land between the second reading and the moment sqlite3_backup_step takes its lock. That gap is a few calls long instead of the length of a full rebuild, and closing it would need a lock the backup interface does not let this connection hold. I accept that and do not claim more in the comments.

Without another writer, the result stays the same and the extra cost is two small pragma reads. A failure to read the number is reported through storeError like any other SQLite failure, and since both readings come before the copy, the file is untouched in that case. The final quickCheck on the damaged file's schema is skipped for an overtaken attempt, because the file still has its old damage there and the check would only leave a misleading key error ahead of the retry.

A test needs a file damaged enough that the in-place way fails, and a commit from a second connection at a known moment. An extension registered with sqlite3_auto_extension runs when the temporary database is opened, which is after the first reading, so it can commit through a connection opened beforehand. One commit should end in success with the change present. A commit on every opening should give 32 after three attempts, with all three changes still in the file. A run without a second writer should succeed on the first attempt.

@@ -13,6 +13,27 @@
 int run(sqlite3* db, const std::string& sql) {
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? NoError : storeError(db, sqlite3_extended_errcode(db));
+}
+
+// How many times a new file is built from the records before giving up, when other stations
+// keep changing the damaged one meanwhile.
+constexpr int RebuildTries = 3;
+
+// A number that differs from the one read earlier on this connection when another connection
+// has committed a change to the file in between.
+int readChangeMark(sqlite3* db, const std::string& schema, int64_t* mark) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "PRAGMA \"" + schema + "\".data_version";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    int code = NoError;
+    if (rc == SQLITE_ROW)
+        *mark = sqlite3_column_int64(stmt, 0);
+    else
+        code = storeError(db, sqlite3_extended_errcode(db));
+    sqlite3_finalize(stmt);  // ends the read: the copy needs the file without a transaction
+    return code;
 }
 
 // The keys dropped and made again in one transaction, checked before it is committed.
@@ -42,13 +63,20 @@
 // A whole new file built beside the damaged one from its records alone, then copied over it
 // page by page in a single transaction of the damaged file: used when the old keys' pages
 // are too damaged even to be freed.
+// `overtaken` tells that another station changed the damaged file while the new one was being
+// built: nothing is copied then, for the copy would undo that change, and the result is 0.
 int rebuildFromRecords(sqlite3* db, const FileDef& def, const std::string& schema,
-                       const std::string& path) {
+                       const std::string& path, bool* overtaken) {
+    *overtaken = false;
+    int64_t before = 0;
+    int code = readChangeMark(db, schema, &before);
+    if (code != NoError)
+        return code;
     sqlite3* fresh = nullptr;
     // A private temporary database: SQLite deletes it when it is closed.
     int rc = sqlite3_open_v2("", &fresh,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    int code = rc == SQLITE_OK ? createSchema(fresh, def, "main") : storeError(fresh, rc);
+    code = rc == SQLITE_OK ? createSchema(fresh, def, "main") : storeError(fresh, rc);
     if (code == NoError)
         code = dropIndexes(fresh, def, "main");
     if (code == NoError) {
@@ -73,7 +101,12 @@
         code = createIndexes(fresh, def, "main");
     if (code == NoError)
         code = quickCheck(fresh, "main");
-    if (code == NoError) {
+    // Compared as late as can be: the copy cannot start inside a transaction of this connection.
+    int64_t now = before;
+    if (code == NoError)
+        code = readChangeMark(db, schema, &now);
+    *overtaken = code == NoError && now != before;
+    if (code == NoError && !*overtaken) {
         sqlite3_backup* copy = sqlite3_backup_init(db, schema.c_str(), fresh, "main");
         if (!copy) {
             code = storeError(db, sqlite3_extended_errcode(db));
@@ -85,7 +118,7 @@
         }
     }
     sqlite3_close_v2(fresh);
-    if (code == NoError)
+    if (code == NoError && !*overtaken)
         code = quickCheck(db, schema);
     return code;
 }
@@ -96,7 +129,14 @@
                   const std::string& path) {
     if (rebuildInPlace(db, def, schema) == NoError)
         return NoError;
-    return rebuildFromRecords(db, def, schema, path);
+    for (int tries = 0; tries < RebuildTries; ++tries) {
+        bool overtaken = false;
+        int code = rebuildFromRecords(db, def, schema, path, &overtaken);
+        if (!overtaken)
+            return code;
+    }
+    // Other stations wrote during every attempt: the file is left as they made it.
+    return refuse(IsLockedErr);
 }
 
 }  // namespace velmora::data
